StartHeartbeat mishandles some periods. A period of 0 is accepted and makes the thread send notifications without any pause. A period that is not a multiple of 50 ms is rounded up, so 19980 ms becomes 20000 ms, the user agent's silence limit. A period close to the uint32_t maximum may never elapse. A zero period should be refused with INVALID_PARAM, and every other period should be slept as requested. HeartbeatStatus should also report a start refused for its period or because the thread could not be created, since some callers check only that.

The pause between two heartbeats is a for loop that counts slept up from 0 in steps of kHeartbeatSliceMsec, which is 50, while slept is below heartbeatPeriodMsec_ and stopHeartbeat_ is not set. Each pass sleeps one whole slice. Slicing is sound, because it lets StopHeartbeat join the thread without waiting for a long period to end. The trouble is in the arithmetic around the slices and in the fact that StartHeartbeat stores whatever period it is given.

Zero is the worst input. The condition slept < heartbeatPeriodMsec_ is false at once, so the loop body does not run and the next notification follows directly. The heartbeat then becomes a stream of requests limited only by how fast the watchdog replies. The channel carries one request at a time and is shared with the client's other calls, so this load also competes with them.

The second problem is rounding. With a period of 120 the present loop runs for slept equal to 0, 50 and 100, which is three full slices or 150 ms. The existing comment admits this, but it matters near the silence limit. A period of 19980 takes 400 slices and therefore sleeps 20000 ms. A user agent has to send more often than every 20 s, so a caller who deliberately stays just below the limit ends up on it before the time of the notification itself is counted.

The third problem is at the top of the range. For UINT32_MAX, which is 4294967295, slept climbs to 4294967250, and the next addition wraps it to 4. From there slept stays even, so it can never equal the odd period, and the loop ends only when stopHeartbeat_ is set. This takes about 49 days to show, so I would not change the code for it alone. A correct pause should simply not have the problem.

Rounding and wrapping have the same cause: the loop counts upwards in fixed steps past a bound. If I count down the time that is left and sleep the smaller of that and one slice, both disappear. The subtraction can never go below zero, because the slice is at most what is left. A period of 120 then sleeps 50, 50 and 20 ms, and 19980 sleeps 399 full slices plus 30 ms. A period of 2000 still sleeps 40 slices of 50 ms, so ordinary callers keep their timing.

I put this countdown in a small function, SleepHeartbeatPeriod, next to kHeartbeatSliceMsec. It takes the period and a reference to the stop flag. The flag has to be passed as a reference to the atomic and not as a bool, otherwise the function would work on a copy and miss a stop requested during the pause. The flag is tested before every slice, as today, so stopping stays as responsive as it is now.

For zero I considered silently raising the period to some minimum. That would hide a caller's mistake, and any minimum I picked would be a policy that nobody has stated. Refusing the start is clearer. INVALID_PARAM fits better than FAILURE, because the client already documents that code for a bad operational mode, and it separates a wrong argument from a thread that could not be created. Callers that compare the result with SUCCESS handle it without any change.

A returned code is not enough, though. The usage example for the client calls StartHeartbeat(2000) without looking at its result and then works for as long as HeartbeatStatus returns SUCCESS. The SDK consumer in the tests also ignores the result and decides on HeartbeatStatus. If a refused start left heartbeatStatus_ alone, such a caller would normally see SUCCESS although no heartbeat exists, and would go on until the watchdog loses patience. So the refusal has to store INVALID_PARAM in heartbeatStatus_ as well.

The same reasoning exposes a gap that exists today. StartHeartbeat stores SUCCESS in heartbeatStatus_ before it calls pthread_create, and the error branch only logs and returns FAILURE. The stored SUCCESS then stays, because there is no thread that could replace it. Storing FAILURE in that branch closes the gap, and it cannot race with anything, since the thread was never created. A later start that is accepted resets the status to SUCCESS as before.

The order of the checks matters. The test for a running heartbeat stays first and returns FAILURE before the period is examined, so a second start with a period of 0 still gets FAILURE and does not disturb the status of the healthy thread. Only when no thread is registered does the zero check run. It comes before the period, stop flag and status are reset, so a refused start leaves the stored period and the stop flag as they were.

One consequence should be stated openly: periods below 50 ms become shorter in practice. A period of 20 sleeps 50 ms today and will sleep 20 ms, so the thread sends more often. That is what the caller asked for, and the existing client test that starts a heartbeat with 20 probably does not depend on the longer pause, though this is worth confirming. Some comments also need to follow: the one in StopHeartbeat about 50 ms slices, and the one on HeartbeatStatus, which says that only a failed heartbeat changes the status.

A test should check that StartHeartbeat(0) returns INVALID_PARAM, that HeartbeatStatus then returns the same code, and that a following start with 20 succeeds and brings the status back to SUCCESS. It should also check that a zero period on a running heartbeat still gives FAILURE and leaves the status at SUCCESS. The pause can be pinned down with an installed Clock that records its SleepMsec arguments: a period of 120 should produce 50, 50 and 20. The pthread_create failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "common/Clock.h"
@@ -14,9 +16,22 @@
 namespace {
 
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_IPC;
-// The heartbeat thread sleeps in slices this long, so that StopHeartbeat
-// never waits for a whole period.
+// The heartbeat thread sleeps in slices of at most this length, so that
+// StopHeartbeat does not wait for the rest of a long period.
 constexpr uint32_t kHeartbeatSliceMsec = 50;
+
+// The pause between two heartbeats. The last slice is cut to the time that is left, so the period
+// is not rounded up to whole slices: 2000 ms sleeps 40 slices of 50 ms, and 120 ms sleeps 50, 50
+// and 20 ms. Counting down also keeps a period close to the uint32_t maximum from wrapping around.
+// Once stop is set, the pause ends after the slice in progress.
+void SleepHeartbeatPeriod(uint32_t periodMsec, const std::atomic<bool>& stop) {
+  uint32_t leftMsec = periodMsec;
+  while (leftMsec > 0 && !stop) {
+    const uint32_t sliceMsec = std::min(leftMsec, kHeartbeatSliceMsec);
+    SleepMsec(sliceMsec);
+    leftMsec -= sliceMsec;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +80,16 @@
     QWD_LOG_ERROR(kComponent, "Heartbeat on %s is already running\n", socketName_);
     return StatusCode::FAILURE;
   }
+  // Without a pause the thread would send one notification right after the other and keep both the
+  // channel and the watchdog busy. The status is set as well: a caller may look at HeartbeatStatus
+  // alone, and a heartbeat that never started must not look healthy there.
+  if (periodMsec == 0) {
+    QWD_LOG_ERROR(kComponent, "Heartbeat on %s needs a period above 0 ms\n", socketName_);
+    heartbeatStatus_ = StatusCode::INVALID_PARAM;
+    return StatusCode::INVALID_PARAM;
+  }
   // Period, stop flag and status are reset before the thread starts, so it never sees values left
-  // from an earlier run.
+  // from an earlier run or a refused start.
   heartbeatPeriodMsec_ = periodMsec;
   stopHeartbeat_ = false;
   heartbeatStatus_ = StatusCode::SUCCESS;
@@ -74,6 +97,9 @@
   if (err != 0) {
     QWD_LOG_ERROR(kComponent, "Failed creating the heartbeat thread of %s, got %d\n", socketName_,
                   err);
+    // There is no thread that could replace the SUCCESS stored above, so the failed start is
+    // recorded here.
+    heartbeatStatus_ = StatusCode::FAILURE;
     return StatusCode::FAILURE;
   }
   // Set only after pthread_create succeeded, so StopHeartbeat joins only a thread that was
@@ -84,15 +110,19 @@
 
 void WatchdogClient::StopHeartbeat() {
   if (!heartbeatRunning_) return;
-  // The thread checks this flag between 50 ms sleep slices, so the join waits about one slice plus
-  // any notification in progress.
+  // The thread checks this flag between sleep slices of at most 50 ms, so the join waits about one
+  // slice plus any notification in progress.
   stopHeartbeat_ = true;
   pthread_join(heartbeatThread_, nullptr);
   heartbeatRunning_ = false;
 }
 
-// Stays SUCCESS until a heartbeat fails. That failure ends the thread, yet heartbeatRunning_ stays
-// true until StopHeartbeat joins it.
+// Stays SUCCESS until a heartbeat or a start fails. A failed heartbeat leaves the status of its
+// notification here. That failure ends the thread, yet heartbeatRunning_ stays true until
+// StopHeartbeat joins it.
+// A failed start leaves INVALID_PARAM for a zero period and FAILURE when the thread could not be
+// created. Only a start on a heartbeat that is already running changes nothing here. The next
+// accepted start resets the status to SUCCESS.
 StatusCode WatchdogClient::HeartbeatStatus() const { return heartbeatStatus_; }
 
 void* WatchdogClient::HeartbeatMain(void* arg) {
@@ -105,12 +135,9 @@
       client->heartbeatStatus_ = status;
       break;
     }
-    // The period is rounded up to whole 50 ms slices: a 2000 ms period sleeps 40 slices, and a 120
-    // ms period sleeps 3 slices, or 150 ms.
-    for (uint32_t slept = 0; slept < client->heartbeatPeriodMsec_ && !client->stopHeartbeat_;
-         slept += kHeartbeatSliceMsec) {
-      SleepMsec(kHeartbeatSliceMsec);
-    }
+    // StartHeartbeat refuses a period of 0, so there is always a pause here unless a stop is asked
+    // for.
+    SleepHeartbeatPeriod(client->heartbeatPeriodMsec_, client->stopHeartbeat_);
   }
   return nullptr;
 }
